When the main window's saved position lies almost entirely off the current screens, for example after a second monitor is removed, the window comes back with only a sliver showing. A rectangle that merely touches a screen counts as being on it, so nothing moves the window, and the user has almost nothing to drag. A restored window whose top edge is out of reach should move fully into the free area of the screen that shows most of it, shrunk only if it is larger than that area. Positions that are still reachable must be restored as saved.

PlaceStoredRect collects the geometry of every screen and passes the stored rectangle to MendOffScreenRect together with the primary screen's free area. It then hands any non-null result straight to setGeometry. MendOffScreenRect is documented to move a rectangle that lies on none of the screens and to leave any other rectangle alone. An overlap of a few pixels is therefore enough for the position to be restored unchanged, and nothing after that call asks whether the user can still take hold of the window.

Take one screen of 1920 by 1080 whose free area is 1920 by 1040 at 0,0, and a stored rectangle of 800 by 600 at 1900,200, left over from a monitor on the right. It overlaps the screen by 20 columns, so today the window is placed at 1900,200 with a 20 pixel strip visible. A rectangle of the same size at 300,1020 is also kept, although only 20 rows of it lie above the taskbar.

What matters is the top of the window, because that is where it is dragged from. I test a strip 30 pixels high along the rectangle's top edge and require that its full height and at least 100 pixels of its width lie in free screen space. A rectangle narrower than 100 pixels only has to show its full width. Testing the overlap of the whole rectangle would be simpler, but it would accept a window whose large lower part is visible while its top is not.

The strip is compared with the free areas and not with the whole screens, since a strip under a taskbar is no easier to reach than one beyond the edge. I join the free areas in a QRegion and measure the bounding rectangle of what they show of the strip. A window that straddles two adjacent screens is then judged by both parts together. Checking the screens one at a time could reject a strip that is split between two stacked monitors, even though all of it is visible.

I considered changing the rule inside MendOffScreenRect, but its contract says that a rectangle touching a screen stays, and it only receives the free area of the primary screen. A sliver on a secondary screen should bring the window back onto that screen. So I keep the call as it is and add a second step on its result. The step picks the screen with the largest overlap and falls back to the primary one when no screen overlaps the rectangle.

The move limits left and top separately, so a coordinate that already fits is kept. With the new check the first example shows a strip 20 pixels wide, fails the width test and lands at 1120,200. The second shows 20 of the 30 rows, fails the height test and lands at 300,440. Both keep their size of 800 by 600. A rectangle at 1700,200 shows 220 columns of its strip, so it stays where it was saved, even though most of it is beyond the right edge.

The size is reduced before the position is limited, which also keeps the lower bound given to qBound from exceeding the upper one. A window as tall as the free area ends at the top of that area. Any caption the platform draws above the client area would then lie outside it, but the top of the window itself is in reach. A null result still skips all of this and goes on to the centring code, and the stored value is not rewritten by the placement.

Tests should pin both examples, the rectangle at 1700,200 that must not move, and a rectangle larger than the free area whose top is out of reach. With two screens, a sliver on the secondary one should return the window to that screen's free area. The boundary deserves a case too: exactly 100 visible columns are enough, and 99 are not. Tests that already restore an ordinary on-screen rectangle should probably pass unchanged, since such a rectangle satisfies the strip check.

@@ -4,7 +4,7 @@
  * one table, which ComItemValues reads from and SetComItemValues writes to in the same order.
  * Values whose action doesn't exist wait in m_storedComValues, so that a load followed by a save
  * doesn't lose them. The stored rectangle is checked against the present screens before it is
- * used.
+ * used, and moved when the top of the window would be out of the user's reach there.
  */
 #include "shell/main_window/TFmSvPlayer_Main.h"
 
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
@@ -84,6 +85,42 @@
   return nullptr;
 }
 
+// The part of a window's top edge that must show for the user to take hold of it, in pixels.
+constexpr int kTopStripHeight = 30;
+constexpr int kTopStripMinWidth = 100;
+
+// Whether enough of the rectangle's top strip lies in the free areas of the screens. The areas are
+// taken together, so a strip that straddles two screens counts as a whole.
+bool TopStripInReach(const QRect &rect, const QRegion &freeAreas) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), kTopStripHeight));
+  const QRect shown = freeAreas.intersected(strip).boundingRect();
+  return shown.width() >= qMin(kTopStripMinWidth, rect.width()) &&
+         shown.height() >= kTopStripHeight;
+}
+
+// The screen that shows the largest part of the rectangle; `fallback` when none shows any.
+QScreen *ScreenShowingMost(const QRect &rect, QScreen *fallback) {
+  QScreen *best = fallback;
+  int bestArea = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The rectangle moved the shortest way into `area`, shrunk to it first when larger.
+QRect MovedInto(QRect rect, const QRect &area) {
+  rect.setSize(rect.size().boundedTo(area.size()));
+  rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+  rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+  return rect;
+}
+
 }  // namespace
 
 QList<int> TFmSvPlayer_Main::ComItemValues() const {
@@ -192,18 +229,25 @@
   WaveOutMixer::SetVolume(m_state->LoadWaveVolume(WaveOutMixer::Volume()));
 }
 
-// A stored rectangle becomes the window's normal one; without one the window
-// is centred on the screen.
+// A stored rectangle becomes the window's normal one, moved when its top is out of reach; without
+// one the window is centred on the screen.
 void TFmSvPlayer_Main::PlaceStoredRect(const QRect &stored) {
   QScreen *primary = QGuiApplication::primaryScreen();
   // Without a screen there is nothing to measure against, and the window stays where it is.
   if (!primary) return;
   QList<QRect> screens;
-  for (QScreen *screen : QGuiApplication::screens()) screens.append(screen->geometry());
+  QRegion freeAreas;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    screens.append(screen->geometry());
+    freeAreas += screen->availableGeometry();
+  }
   // The rectangle is checked against whole screens, with the free area of the primary one passed
   // beside them. A null result means there is no place to restore.
-  const QRect rect = MendOffScreenRect(stored, screens, primary->availableGeometry());
+  QRect rect = MendOffScreenRect(stored, screens, primary->availableGeometry());
   if (!rect.isNull()) {
+    // A rectangle that only touches a screen passes that check, so its top is looked at as well.
+    if (!TopStripInReach(rect, freeAreas))
+      rect = MovedInto(rect, ScreenShowingMost(rect, primary)->availableGeometry());
     setGeometry(rect);
     return;
   }
